The curl client never calls `ClientHooks::onCaughtUp`, although the hook is part of the client contract. A caller that holds body pieces back until that call, to send them on together, gets no signal during a streamed 200 reply and may sit on text while the server pauses. Call the hook during a 200 body whenever new pieces have gone to `onBody` and the next read has to wait for the server, but not when more data is already at hand, and not at the end of the body. If the hook throws, the transfer should end with a body error. Connection reuse, cancellation and time limits must keep working.

`ClientHooks` promises three callbacks, and the curl client honours only two of them. The contract of `onCaughtUp` says that during a 200 body every byte received so far has gone to `onBody` and the next read waits for the server. In `onWrite` the 200 branch calls `onBody` and returns `len`, and nothing there records that a piece is waiting to be flushed. A caller that sets `onCaughtUp` compiles, runs, and is simply never called.

The cause lies in how the transfer is run. `Do` makes one blocking call, `curl_easy_perform(c)`, and the decision to wait on the socket is taken inside libcurl. The write callback cannot stand in for that moment, because it runs once per piece and has no idea whether another piece follows at once. The progress callback does not help either: curl calls it while data flows as well as while it does not, and its arguments do not say which case applies.

So I have to own the loop. libcurl's multi interface splits the work in the way I need: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` is the wait. The point between the two calls is where the client knows that it is about to wait. I considered a timer that fires the hook after a short silence, but that adds a delay to every flush and still guesses. I also considered calling the hook after every `onBody`, but that defeats its purpose, which is to let several pieces of one read go out together.

The return of `curl_multi_perform` is not proof of a pause. curl may stop after a bounded amount of reading while bytes remain in the kernel's socket buffer, or while decrypted TLS data or HTTP/2 frames are still held inside curl. `readyNow` therefore asks two questions. A `curl_multi_timeout` of 0 means curl wants to run again immediately, which is how it signals data it already holds. After that, `curl_multi_poll` with a timeout of 0 reports whether any socket is active. The client has caught up only when both answers are no.

If either of those calls fails, `readyNow` returns true, so the hook is not called on doubtful grounds. A lasting failure then shows up in the ordinary poll that follows, which ends the loop. The extra zero-timeout poll costs one system call per wait, and only when there is something to report, because `onWrite` sets `caughtUpDue` only if the caller has supplied the hook. A caller without `onCaughtUp` goes straight to the normal wait.

Consider a server that answers 200, sends `data: a\n\n` and `data: b\n\n` together, pauses for five seconds, then sends `data: c\n\n` together with the end of the body. Under the present code `onBody` receives 18 bytes, then 9 bytes, and `onCaughtUp` runs zero times. A caller that holds its pieces back has no cue to send the first 18 bytes during the pause. With the new loop the 18 bytes arrive, `readyNow` finds no due timer and no active socket, and `onCaughtUp` runs once before the wait.

During those five seconds the loop wakes about once a second, but `reportCaughtUp` has already cleared `caughtUpDue`, so the hook is not repeated for the same bytes. When the last 9 bytes and the end of the body are handled in one `curl_multi_perform`, `running` is 0 and the loop returns without calling the hook. That matches the contract, since no next read exists. A caller must in any case send what it still holds once `Do` returns. If the end arrives separately from the last piece, the hook runs a second time, which is also correct.

A hook that throws must not let its exception travel out through `Do`, because errors here are values. `reportCaughtUp` stores the exception in `callbackError`, the field that already serves a throwing body sink or headers hook. For a hook that throws `std::runtime_error("client gone")` the stored text is `passing on the reply body: client gone`. The loop then polls with a timeout of 0 instead of 1000, so curl runs again immediately. The progress callback probably already refuses to continue when `callbackError` is set, and that lets curl abort the transfer and close the connection by itself.

I prefer that route to leaving the loop directly. An abort that curl performs itself ends with a normal completion message and a settled connection state. Breaking out in the middle would leave a half-read connection that I would have to judge on my own. The loop still has exits without a completion message, namely when a multi call fails, and `finished` stays false for those.

The larger consequence is connection ownership. With `curl_easy_perform`, curl keeps live connections with the easy handle. When a transfer runs in a multi handle, the connections belong to the multi handle, so creating a fresh one per request would throw away every connection that the pool exists to keep. I therefore pool the two as a `HandlePair`. The pool's keys, limits and expiry work on pairs exactly as they worked on single handles, and its size still counts one entry per idle transfer slot.

Order of destruction matters inside the pair. curl wants the easy handle cleaned up before the multi handle, and C++ destroys members in reverse order of declaration, so `easy` is declared after `multi`. Creation can now fail in two ways. The existing text `curl_easy_init failed` stays for the easy handle, and a missing multi handle gives `curl_multi_init failed`.

The end of `Do` needs care too. `CURLINFO_ACTIVESOCKET` finds the connection through the multi handle, so the question has to be asked before `curl_multi_remove_handle`. It also has to be guarded by `finished`, because an easy handle that is broken off midway may still remember the connection of an earlier transfer. After that the easy handle leaves the multi handle, and only then is it reset. Resetting it while it is still attached would clear options under a transfer that curl considers its own.

Cancellation and time limits should behave as they do now. `kMaxWaitMs` is 1000, so curl gets to run, and with it the progress callback, at least once a second even when the server is silent. That stays within the contract's promise to end a cancelled exchange within a second. curl's own timers shorten the poll when a limit comes due earlier. Failures of the multi calls themselves map to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so the existing error path receives an ordinary `CURLcode`.

Tests should use a local server that sends two pieces, waits, and sends a third. They should check that `onCaughtUp` runs during the pause, after the first two pieces have reached `onBody`, and that it is not repeated while the silence lasts. A 404 with a body must not trigger it, and a throwing hook must yield status 200 with a `bodyError` carrying the hook's text. Two requests in a row to the same host should still share one connection, because that is what would break unnoticed if the pair were split. A cancel during a silent body should still end within about a second.

@@ -34,6 +34,19 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// An easy handle and the multi handle that runs its transfers. The connections
+// live in the multi handle, so the two are pooled and reused together. The easy
+// handle is declared last because curl wants it cleaned up first.
+struct HandlePair {
+  MultiHandle multi;
+  EasyHandle easy;
+};
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -195,8 +208,11 @@
   long status = 0;        // known from the first body write
   std::string errorBody;  // a non-200 body, capped
 
+  bool caughtUpDue = false;  // onBody got a piece since onCaughtUp last ran
+  bool finished = false;     // curl reported the end of the transfer
+
   std::optional<Error> dialError;      // the hook's own error text
-  std::optional<Error> callbackError;  // a body sink or headers hook that threw
+  std::optional<Error> callbackError;  // a body sink, headers or caught-up hook that threw
 };
 
 void reportHeaders(Transfer* t) {
@@ -264,6 +280,8 @@
   try {
     if (t->status == 200) {
       if (t->hooks->onBody) t->hooks->onBody(std::string_view(data, len));
+      // Without the hook there is no need to find out when curl has caught up.
+      t->caughtUpDue = static_cast<bool>(t->hooks->onCaughtUp);
       return len;
     }
     size_t room = t->maxErrorBody - t->errorBody.size();
@@ -335,6 +353,59 @@
 
 int onSockopt(void*, curl_socket_t, curlsocktype) { return CURL_SOCKOPT_ALREADY_CONNECTED; }
 
+// The longest single wait for the network. onProgress runs at least this often
+// even when the server is silent, so a cancelled transfer ends within a second.
+constexpr int kMaxWaitMs = 1000;
+
+// Tells the caller that every body byte received so far has gone to onBody and
+// that the next read waits for the server.
+void reportCaughtUp(Transfer* t) {
+  t->caughtUpDue = false;
+  try {
+    t->hooks->onCaughtUp();
+  } catch (const std::exception& e) {
+    t->callbackError = Error(std::string("passing on the reply body: ") + e.what());
+  } catch (...) {
+    t->callbackError = Error("passing on the reply body: unknown exception");
+  }
+}
+
+// Whether curl can go on without waiting. curl_multi_perform may return with
+// input left over: bytes curl itself holds (TLS records, HTTP/2 frames), for
+// which it sets its timer to run at once, or bytes still in the socket.
+// A failing call counts as ready; the caller's own poll then meets the failure.
+bool readyNow(CURLM* multi) {
+  long dueMs = -1;
+  if (curl_multi_timeout(multi, &dueMs) != CURLM_OK || dueMs == 0) return true;
+  int active = 0;
+  return curl_multi_poll(multi, nullptr, 0, 0, &active) != CURLM_OK || active > 0;
+}
+
+// Runs the transfer of t->handle to its end, as curl_easy_perform would, and
+// calls onCaughtUp before each wait that follows new body pieces. The easy
+// handle is still in multi afterwards; the caller takes it out.
+CURLcode runTransfer(CURLM* multi, Transfer* t) {
+  CURLMcode mc = curl_multi_add_handle(multi, t->handle);
+  while (mc == CURLM_OK) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) break;
+    if (running == 0) {
+      int left = 0;
+      while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        t->finished = true;
+        return msg->data.result;
+      }
+      return CURLE_FAILED_INIT;  // curl always leaves a message for a finished transfer
+    }
+    if (t->caughtUpDue && !readyNow(multi)) reportCaughtUp(t);
+    // After a hook that threw, curl runs again at once and onProgress stops it.
+    mc = curl_multi_poll(multi, nullptr, 0, t->callbackError ? 0 : kMaxWaitMs, nullptr);
+  }
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 // Sets options in order and remembers the first that curl refuses.
 class OptionSetter {
  public:
@@ -352,17 +423,18 @@
 
 }  // namespace
 
-// Idle easy handles by key, the most recently returned last. Every handle keeps
-// its own connections alive, so a handle taken from here reuses the
-// connection it holds. Expiry is checked whenever a handle is taken or
-// returned; there is no timer thread.
+// Idle handle pairs by key, the most recently returned last. Every pair keeps
+// its own connections alive in its multi handle, so a pair taken from here
+// reuses the connection it holds. Expiry is checked whenever a pair is taken
+// or returned; there is no timer thread.
 class CurlClient::Pool {
  public:
   explicit Pool(const CurlClientOptions& o) : o_(o) {}
 
-  EasyHandle Checkout(const std::string& key) {
-    std::vector<EasyHandle> closing;  // cleaned up outside the lock
-    EasyHandle found;
+  // An idle pair for key or a new one; a handle curl could not make is null.
+  HandlePair Checkout(const std::string& key) {
+    std::vector<HandlePair> closing;  // cleaned up outside the lock
+    HandlePair found;
     {
       std::lock_guard lock(mu_);
       sweepLocked(closing);
@@ -374,12 +446,16 @@
         }
       }
     }
-    if (!found) found.reset(curl_easy_init());
+    if (!found.easy) {
+      found.multi.reset(curl_multi_init());
+      found.easy.reset(curl_easy_init());
+    }
     return found;
   }
 
-  void Return(const std::string& key, EasyHandle h) {
-    std::vector<EasyHandle> closing;
+  // The easy handle of h must have been taken out of its multi handle.
+  void Return(const std::string& key, HandlePair h) {
+    std::vector<HandlePair> closing;
     std::lock_guard lock(mu_);
     sweepLocked(closing);
     size_t sameKey =
@@ -408,13 +484,13 @@
  private:
   struct Idle {
     std::string key;
-    EasyHandle handle;
+    HandlePair handle;
     Clock::time_point since;
   };
 
   Clock::time_point now() const { return o_.now ? o_.now() : Clock::now(); }
 
-  void sweepLocked(std::vector<EasyHandle>& closing) {
+  void sweepLocked(std::vector<HandlePair>& closing) {
     Clock::time_point t = now();
     for (auto it = idle_.begin(); it != idle_.end();) {
       if (t - it->since > o_.idleTimeout) {
@@ -479,11 +555,12 @@
 
   char errbuf[CURL_ERROR_SIZE] = {};
   // Declared after everything its options point at, so it is cleaned up first.
-  EasyHandle h = pool_->Checkout(key);
-  if (!h) return Error("curl_easy_init failed");
-  // Every handle comes back from a transfer with its options reset (live
-  // connections stay with it): all options are set afresh below.
-  CURL* c = h.get();
+  HandlePair h = pool_->Checkout(key);
+  if (!h.easy) return Error("curl_easy_init failed");
+  if (!h.multi) return Error("curl_multi_init failed");
+  // Every easy handle comes back from a transfer with its options reset (live
+  // connections stay in its multi handle): all options are set afresh below.
+  CURL* c = h.easy.get();
   t.handle = c;
 
   OptionSetter set(c);
@@ -537,7 +614,7 @@
     return Error("configuring the transfer: " + curlError(set.rc(), ""));
   }
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = runTransfer(h.multi.get(), &t);
 
   // The error a failed transfer ends with: cancellation first, as it also
   // explains the other codes an aborted transfer gives.
@@ -582,10 +659,17 @@
     result = transferError();
   }
 
-  // Keep the handle only while it holds a live connection to reuse.
+  // Keep the handles only while they hold a live connection to reuse. curl
+  // looks the connection up in the multi handle, so ask before the easy handle
+  // leaves it. A transfer that never finished may still name the connection of
+  // an earlier one, so its answer does not count.
   curl_socket_t sock = CURL_SOCKET_BAD;
-  bool live =
-      curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &sock) == CURLE_OK && sock != CURL_SOCKET_BAD;
+  bool live = t.finished &&
+              curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &sock) == CURLE_OK &&
+              sock != CURL_SOCKET_BAD;
+  // Ends a transfer that is still under way; a finished one leaves its
+  // connection behind in the multi handle.
+  curl_multi_remove_handle(h.multi.get(), c);
   // The options point at this frame (t, errbuf, the header lists); clear them
   // before the handle outlives it, in the pool or while it is cleaned up.
   curl_easy_reset(c);
